When the set-piece script tests step the model beside the machine, they compare position and end state but not which script each is executing, so the two can sit in different subroutines unnoticed. Check that every tick, and have position and end-state failures name the script the machine is in.

After each tick, RunToEnd compares m.pc with pm->Pc() and m.done with the machine's finished state. A pc is only an offset into the current script's code, and the scripts call one another. Equal offsets therefore do not prove that both sides are at the same instruction. The failure text has the same blind spot: it prints iScript, the script that was started, although the pc may belong to a subroutine.

Suppose the model enters script 2 and the machine enters script 3 on the same step, which leaves both at pc 0. Under the present lines m.pc == pm->Pc() holds, both are unfinished, and the tick passes. If the offsets diverge later, the loop stops there, some distance from the real fault. With the script compared as well, that first tick fails with 2 against 3 and the loop breaks at once. As a second example, take a pc mismatch at tick 57 of script 4 while the machine is in script 9. It reads "script 4 tick 57" today, and it will read "script 4 tick 57 in script 9".

The machine already exposes Script(), and the model keeps its own code pointer, so comparing the two pointers directly would be enough to detect the fault. I prefer to turn both into ids through spscript_List, because a failed comparison then prints two script numbers instead of two addresses. The lookup mirrors Code, with the same loop and the same -1 terminator. It returns -1 for code that the list does not hold, so a machine that strays outside the list still differs from a model running a listed script.

The break condition has to include the script as well. Otherwise a run in the wrong subroutine with a matching pc would repeat the same failure tick after tick. The pc and finished checks keep their conditions and gain only the extra text. I leave variables out of the comparison, because the model probably does not reproduce every value that the machine stores. No new staging is needed, since the stronger check applies to each script that goes through RunToEnd.

@@ -56,6 +56,12 @@
     for (int i = 0; spscript_List[i].id != -1; i++)
       if (spscript_List[i].id == id) return spscript_List[i].code;
     return nullptr;
+  }
+  // The id of the script with this code; -1 for code the list does not hold.
+  static std::int32_t Id(const std::int32_t* piCode) {
+    for (int i = 0; spscript_List[i].id != -1; i++)
+      if (spscript_List[i].code == piCode) return spscript_List[i].id;
+    return -1;
   }
   std::int32_t V(std::int32_t w) const { return SPSCRIPT_IS_VAR(w) ? vars[w - SPSCRIPT_VAR_BASE] : w; }
   std::int32_t& Ref(std::int32_t w) { return vars[w - SPSCRIPT_VAR_BASE]; }
@@ -223,9 +229,15 @@
       EngineTick();
       spscript_StepObserverSet(nullptr);
       seeBlock();
-      EXPECT_EQ(m.pc, pm->Pc()) << "script " << iScript << " tick " << t;
-      EXPECT_EQ(m.done, pm->State() == SPSCRIPT_FINISHED) << "script " << iScript << " tick " << t;
-      if (m.pc != pm->Pc()) break;
+      // A pc counts within the script being run, which may be a subroutine
+      // of iScript: the scripts must agree before the pcs mean the same.
+      const std::int32_t iModelIn = Model::Id(m.code);
+      const std::int32_t iMachineIn = Model::Id(pm->Script());
+      EXPECT_EQ(iModelIn, iMachineIn) << "script " << iScript << " tick " << t;
+      EXPECT_EQ(m.pc, pm->Pc()) << "script " << iScript << " tick " << t << " in script " << iMachineIn;
+      EXPECT_EQ(m.done, pm->State() == SPSCRIPT_FINISHED)
+          << "script " << iScript << " tick " << t << " in script " << iMachineIn;
+      if (iModelIn != iMachineIn || m.pc != pm->Pc()) break;
     }
     EXPECT_TRUE(bBlockSeen);
     EXPECT_LT(t, 4000) << "script " << iScript << " never ended";
